The NormaliseHue tests always give the value and saturation minimums the same number, so an implementation that mixed up the two would still pass. The tests should fail on such a mix-up, for byte and 16-bit pixels, because the two arguments are easy to exchange.

NormaliseHue takes minValue before minSaturation, which is the reverse of the order of the channels in the pixel. Both have the same channel type, so the compiler cannot notice an exchange. The sweep in ExpectEveryByteHue passes 10 for both and compares p.third and p.second with 10, and the zero-minimum test passes 0 for both. With equal minimums, testing the value against the saturation minimum and the saturation against the value minimum gives the same answer for every pixel. The hand-worked cases elsewhere probably share this weakness and can keep their numbers, since they look at the distance and the thresholds themselves.

I want one small table in which the minimums differ clearly, 20 for value and 10 for saturation. A pixel with saturation 10 and value 20 is exactly at both minimums and must score 1 against its own hue. A pixel with saturation 20 and value 10 is too dark and must get -1. If the minimums were exchanged, these two results would change places. Two more cases lie one below a single minimum, value 19 and saturation 9, so each limit is also pinned by itself. The numbers fit both channel types and hue 40 is compared with reference 40, so the same table serves HSV888Pixel with float and HSV161616Pixel with double without any rounding question.

The table has only four pixels, so on its own it may not reach a vectorised path for byte pixels. For that reason I also separate the minimums in the sweep, where value keeps 10 and saturation takes 11. Take i = 2 with reference 0: the hue is 14, the saturation 10 and the value 11. At present the expected result is 1 - 14 / 127, whichever way round the minimums are applied. With a saturation minimum of 11 it is -0.5, while exchanged minimums would still give the hue score and so fail the comparison.

Saturation runs through 8 to 12 and value through 9 to 11, so both channels still fall on both sides of their limits and the image needs no other pixels. Fewer pixels count as coloured, but each hue returns every 256 pixels with a different combination of saturation and value, so every hue is still scored somewhere in the image. The comment that gives a common minimum of 10 has to name the two limits separately. An alternative is to run the sweep a second time with other minimums, but that doubles the work and the equal pair adds nothing that the unequal pair misses.

@@ -86,6 +86,19 @@
     ExpectHueCases<HSV888Pixel, float>({{10, 0, 0, 10, 1}, {0, 0, 0, 0, 1}}, 0, 0, -5.0f);
 }
 
+TEST(NormaliseHue, AppliesEachMinimumToItsOwnChannel) {
+    // Value must reach 20 but saturation only 10. Were the two minimums exchanged, the first two
+    // results would change places.
+    const std::vector<HueCase> cases{
+        {40, 10, 20, 40, 1},   // each channel exactly at its own minimum
+        {40, 20, 10, 40, -1},  // too dark, however strong the colour
+        {40, 10, 19, 40, -1},  // value one below its minimum
+        {40, 9, 20, 40, -1},   // saturation one below its minimum
+    };
+    ExpectHueCases<HSV888Pixel, float>(cases, 20, 10, -1.0f);
+    ExpectHueCases<HSV161616Pixel, double>(cases, 20, 10, -1.0f);
+}
+
 TEST(NormaliseHue, RefusesAnEmptySourceAndLeavesDest) {
     HSV888Image empty;
     FloatImage dest(2, 2);
@@ -102,18 +115,19 @@
     const int width = 256 * 3 + 5;
     HSV888Image src(4, width);
     // 7 is odd, so i * 7 passes through all 256 hues in every 256 pixels. Saturation cycles
-    // through 8 to 12 and value through 9 to 11, around the minimum of 10.
+    // through 8 to 12, around its minimum of 11, and value through 9 to 11, around its minimum of
+    // 10. The minimums differ so that exchanging them changes the result.
     for (int i = 0; i < 4 * width; ++i)
         src.GetFirstPixelPtr()[i] = HSV888Pixel(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(8 + i % 5),
                                                 static_cast<std::uint8_t>(9 + i % 3));
     for (const int reference : {0, 1, 40, 127, 128, 200, 255}) {
         RealImage<R> dest;
-        NormaliseHue<HSV888Pixel, R>(src, static_cast<std::uint8_t>(reference), 10, 10, dest, -0.5f);
+        NormaliseHue<HSV888Pixel, R>(src, static_cast<std::uint8_t>(reference), 10, 11, dest, -0.5f);
         ASSERT_EQ(dest.NrPixels(), src.NrPixels());
         for (int i = 0; i < 4 * width; ++i) {
             const HSV888Pixel p = src.GetFirstPixelPtr()[i];
             R want = static_cast<R>(-0.5f);
-            if (p.third >= 10 && p.second >= 10) {
+            if (p.third >= 10 && p.second >= 11) {
                 const int diff = std::abs(int{p.first} - reference);
                 // The distance stays within 0..127: hue 200 against 0 gives 255 - 200 = 55.
                 const int dist = diff <= 127 ? diff : 255 - diff;
